A message in a query's "messages" is usable only when its "content" is a single string. Many chat clients send the same text as an array of parts, such as [{"type":"text","text":"Hi"}], and that message is marked with the problem "content is not a string". Accept a non-empty "content" array made up only of such text parts, and treat it as the message's content, with a line feed between one part's text and the next. An empty array, or one holding anything else, should keep today's problem text, and the rest of the body should still be read.

In read_message(), "content" goes through the local `text` lambda, which accepts a value only when `v.peek()` returns a double quote. Any other value is skipped and the message gets a problem. A client that wraps its text in an array of parts therefore sends a perfectly clear message that ends up marked as unusable.

Take a first message {"role":"user","content":[{"type":"text","text":"Read this"},{"type":"text","text":"Be brief"}]}. Today `peek()` returns '[', so the array is skipped, Content stays empty and Problem becomes "message 1: content is not a string". I want Content to become "Read this", a line feed, and "Be brief", with Problem left empty. Whatever later uses the message then gets an ordinary string, and the record needs no new member.

I put the array handling into its own function, read_text_parts(), rather than widening the `text` lambda. That lambda also reads "role", and a role sent as an array of parts makes no sense, so it should remain a problem. The reader for "content" looks at the first character: an array goes to the new function, and any other value still goes to `text`, so a plain string takes the same path as before.

The main trap is the way a wrong type is reported. A json::Field bound directly to a std::string* returns an error for a number, and an error from inside the message fails the whole body. Today a body with "content":[{"type":5}] decodes, with the problem noted in that message only, and it has to stay that way. So the "type" and "text" members of a part get a small reader that skips a value that is not a string and leaves the optional empty. Only JSON that cannot be read still comes back as an error, just as it does now when `skip()` fails on it.

A part counts as text only when it is an object whose "type" is exactly "text" and whose "text" is a string. Other members of the part are ignored, because read_object() skips names that are not in its table. If any element fails this test, the function gives no value at all, even when the other parts are fine. Keeping just the good parts would send the model a question with a piece silently missing, which is worse than telling the client. For example, [{"type":"text","text":"Hi"},{"type":"image","url":"x"}] as the content of message 1 gives "message 1: content is not a string" both now and afterwards, and Content does not receive "Hi".

An empty array also gives no value, since it contains no text that could stand as the content. One part with an empty "text" is different: it gives an empty string and is accepted, in line with "content":"", which the string path accepts today. When one message has "content" twice, an accepted array assigns to Content, so it replaces an earlier string instead of adding to it.

The separator needs a decision. Appending the texts directly would turn the example into "Read thisBe brief", running two sentences together. A space would hide that the client sent separate blocks. A line feed keeps them apart, and a single part is unaffected because the separator is written only between two texts.

I keep the wording "content is not a string" for a refused array. It is a little narrower than the new rule, but these problem texts probably reach clients, since a query's failure is told by Problem. A client that matches on the text should not break because some arrays are now accepted.

The new case would be one more copy of the check that Problem is still empty before it is set, which this function already repeats for string members, for "images", for its elements and for missing content. I move that rule into a local `note` lambda, which adds the "message N: " prefix and keeps the first problem. The texts that come out of it are the same as before. The final check becomes a plain test of `has_content`, because `note` does nothing when a problem is already recorded, for instance by a refused array. The comment above read_message() must also change, because it says that only a string content is well-formed.

Tests should pin the two-part example with its line feed, a single part, and a part with an empty "text". They should also cover an empty array, an array holding a bare string, a part of another "type", and a part whose "text" is a number: each must decode successfully and carry the existing problem text. A body in which a refused message is followed by a good one would show that the reader stands after the array. A role sent as an array of parts should still be a problem.

@@ -226,8 +226,47 @@
 
 namespace {
 
-// One message of a conversation: anything but an object of a string role, a string content and
-// an array of string images is noted as its problem (`number` counts from 1), not refused here.
+// The text of a message's content sent as an array of parts: the "text" of each
+// {"type":"text","text":"..."} in order, with a line feed between two of them. `out` has no value
+// when the array is empty or holds anything else; an error is only JSON that cannot be read.
+Status read_text_parts(json::Reader& r, std::optional<std::string>& out) {
+    out.reset();
+    bool only_text = true;
+    // A value that is not a string is skipped and leaves `into` without one. Binding the member to
+    // a string directly would fail the whole body instead.
+    auto string_member = [](std::optional<std::string>& into) {
+        return json::ValueReader([&into](json::Reader& v) -> Status {
+            into.reset();
+            if (v.peek() != '"') return v.skip();
+            return v.string(into.emplace());
+        });
+    };
+    Status read = json::read_array(r, [&out, &only_text, &string_member](json::Reader& part) -> Status {
+        if (part.peek() != '{') {
+            only_text = false;
+            return part.skip();
+        }
+        std::optional<std::string> type;
+        std::optional<std::string> text;
+        const json::Field fields[] = {{"type", string_member(type)}, {"text", string_member(text)}};
+        if (Status members = json::read_object(part, fields); !members.ok()) return members;
+        if (type != "text" || !text) {
+            only_text = false;
+        } else if (out) {
+            out->append("\n").append(*text);
+        } else {
+            out = std::move(text);
+        }
+        return Status{};
+    });
+    // One wrong part refuses them all, so that no text is passed on with a piece missing.
+    if (!only_text) out.reset();
+    return read;
+}
+
+// One message of a conversation: anything but an object of a string role, a content that is a
+// string or an array of text parts, and an array of string images is noted as its problem
+// (`number` counts from 1), not refused here.
 Status read_message(json::Reader& r, QueryRequest::Message& m, std::size_t number) {
     const std::string which = "message " + std::to_string(number);
     // The wrong value is still skipped, so that the reader stands after it and the rest of the
@@ -237,13 +276,16 @@
         return r.skip();
     }
     bool has_content = false;
+    // Only the first problem is kept; later ones do not overwrite it.
+    auto note = [&m, &which](std::string_view problem) {
+        if (m.Problem.empty()) m.Problem = which + ": " + std::string(problem);
+    };
     // Makes the reader of one string member. `given`, when not null, records that a string was
     // seen; the role passes null, so a message without a role is not noted as a problem here.
-    auto text = [&m, &which](std::string& into, std::string_view name, bool* given) {
-        return json::ValueReader([&m, &which, &into, name, given](json::Reader& v) -> Status {
+    auto text = [&note](std::string& into, std::string_view name, bool* given) {
+        return json::ValueReader([&note, &into, name, given](json::Reader& v) -> Status {
             if (v.peek() != '"') {
-                // Only the first problem is kept; later ones do not overwrite it.
-                if (m.Problem.empty()) m.Problem = which + ": " + std::string(name) + " is not a string";
+                note(std::string(name) + " is not a string");
                 return v.skip();
             }
             if (given != nullptr) *given = true;
@@ -252,21 +294,32 @@
     };
     const json::Field fields[] = {
         {"role", text(m.Role, "role", nullptr)},
-        {"content", text(m.Content, "content", &has_content)},
-        {"images", json::ValueReader([&m, &which](json::Reader& v) -> Status {
+        {"content", json::ValueReader([&m, &note, &text, &has_content](json::Reader& v) -> Status {
+             if (v.peek() != '[') return text(m.Content, "content", &has_content)(v);
+             std::optional<std::string> joined;
+             if (Status read = read_text_parts(v, joined); !read.ok()) return read;
+             if (!joined) {
+                 note("content is not a string");
+                 return Status{};
+             }
+             m.Content = std::move(*joined);
+             has_content = true;
+             return Status{};
+         })},
+        {"images", json::ValueReader([&m, &note](json::Reader& v) -> Status {
              // Cleared before the null check, so a repeated "images" replaces the earlier list and
              // null empties it without being a problem.
              m.Images.clear();
              if (v.null()) return Status{};
              if (v.peek() != '[') {
-                 if (m.Problem.empty()) m.Problem = which + ": images is not an array of strings";
+                 note("images is not an array of strings");
                  return v.skip();
              }
-             return json::read_array(v, [&m, &which](json::Reader& e) -> Status {
+             return json::read_array(v, [&m, &note](json::Reader& e) -> Status {
                  if (e.peek() != '"') {
                      // Reading goes on after a wrong element: the strings around it are still
                      // collected, and Problem alone marks the message as unusable.
-                     if (m.Problem.empty()) m.Problem = which + ": images is not an array of strings";
+                     note("images is not an array of strings");
                      return e.skip();
                  }
                  return e.string(m.Images.emplace_back());
@@ -278,7 +331,7 @@
     if (Status read = json::read_object(r, fields); !read.ok()) return read;
     // Catches a message that has no "content" at all: {"role":"user"} in second place gives
     // "message 2: content is not a string".
-    if (m.Problem.empty() && !has_content) m.Problem = which + ": content is not a string";
+    if (!has_content) note("content is not a string");
     return Status{};
 }
 
